In the customise flow, going back to an earlier question shows its options as if nothing had been chosen, although the answer is kept. The owner must remember the choice, then pick again on each page to return to where they were. The last question ends the flow without any look at what was answered.

Mark the current answer on a question that already has one, let the owner return to the first unanswered question without picking again, and list the earlier answers on the last question, each leading to its question. The reported answer must stay as it is.

The flow already remembers everything it needs. pick() merges the chosen fragment into m_answer, and going back does not clear it, as the comment above pick() says. The page does not show any of this. show() creates each row from the option alone, and OptionRow always ends in the same chevron, so an answered question looks exactly like a new one.

This leaves two practical problems. An owner who steps back to check an answer cannot check it, because the page does not say which option was taken. Once back, the only way forward is to pick an option on every page in between, and a wrong guess silently replaces a good answer. The last question is worse, because a pick there ends the flow and nothing on the page recalls the earlier choices.

The obvious approach is to store the chosen position per question. That would need a new member in the class, and it would be a second record of something m_answer.settings already holds. I prefer to derive the choice from the settings. The comment on questionsFor() states the rule that makes this possible: up to the last question, the options of one question all write the same keys. If their values also differ, at most one option can match.

So chosenOption() walks the options of a question and returns the one whose every key stands in the settings with an equal value. It compares all keys and does not stop at the first match, because some options share a value. "Only last seen" and "No" both write show_online as false, and only show_last_seen separates them. The recording question has the same shape.

Two values need care. "Off" for disappearing messages writes an explicit null, so a missing key and a null value must not be treated alike. I therefore use find() on the settings and check against end() before comparing. Otherwise "Off" would appear chosen on a question that nobody has answered yet.

The other case is the last question. "Me and admins" has an empty fragment, which would match any settings if I only looped over its keys, so empty fragments are skipped. "Only me" writes __locked, which pick() keeps out of the settings, so it never matches either. The last question is therefore always open, which is right because picking there closes the flow. The comment beside that question should record this, since the new code now relies on it.

The way forward follows from the same helper. firstOpen() counts up while questions have an answer and stops at the last question at the latest. When the index being shown is lower than that result, the page gets a row reading "Continue with question N", which leads there without touching the answer. I prefer this to making pick() jump ahead by itself, because pick() moving to the next question is existing behaviour that other code and tests may depend on.

Take a direct chat where the owner picks "Yes, read ticks" and then "Only last seen". The settings hold tick_level 3, show_online false and show_last_seen true, and question 3 is showing. After two steps back, the present lines build the four tick options with four identical chevrons, and the owner has to pick on questions 1 and 2 again to return to question 3.

With the new lines, chosenOption() finds tick_level equal to 3 in the first option, so that row ends in a tick. firstOpen() passes indexes 0 and 1 and stops at 2, so the page also offers "Continue with question 3". If the owner picks "Delivered only" instead, tick_level becomes 2 and question 2 appears with "Only last seen" marked and the same way to question 3. Changing one early answer therefore no longer means repeating the later ones.

On the last question I list each earlier question with its chosen label below the options. Tapping an entry opens that question, where the answer is marked and the continue row leads back to the last one. For a direct chat that is six entries, and for a group it is eight. I place the list under the options so that the question itself stays first on the page. An earlier question without a matching option is skipped, although pick() being the way to reach the last page means this should not happen.

The new rows must obey the same rule about late clicks as the options. A replaced page lives until deleteLater() takes effect, so a click from it must not move the question now showing. The option rows compare m_index with the index they were built for, and pick() checks m_done. The new rows do not go through pick(), so they check both conditions themselves. Without the m_done check, a tap on the list just after the final pick could swap the body while the route is closing.

For the rows, I do not want to copy the OptionRow layout twice. Its margins, word wrapping, mouse transparency and fixed height are the same for all three kinds, so they move into a WordsRow base with addLine() and setEnd(). OptionRow then only decides its words and its icon. TapRow from the kit could serve as the continue row, but it takes a single text, and I want a second line saying that the answers are kept.

The accessible name of an option stays its label, so anything that finds a row by name still works. A chosen option gets an accessible description, because the tick is only a drawn icon and would tell a screen reader nothing. The object names customise-option-0 and onwards keep their positions, and the new rows use names of their own, customise-continue and customise-answer-0 and onwards.

Tests should pin down that a fresh flow has no continue row and no marked option, and that stepping back marks exactly the option picked, including "Off" with its null and the options that share a value. They should click the continue row and check that index() reaches the first open question while answer() is unchanged. On the last question they should count the listed answers for both kinds of chat, open one, change it, and check that the finished answer carries the new value.

@@ -2,7 +2,10 @@
  * Asks the owner of a new chat a series of questions, one per page, and gathers the answers into
  * one CustomiseAnswer. ask() puts the page on the navigator and waits; questionsFor() builds the
  * list once, show() builds a page for one question, and pick() merges the chosen option's JSON
- * into the answer and moves on. The last pick, or going back from the first question, ends in
+ * into the answer and moves on. A question that already has an answer shows it marked and offers
+ * the way on to the first open question; the last question lists all the answers before it. Which
+ * option was chosen is read from the growing answer and not kept apart from it.
+ * The last pick, or going back from the first question, ends in
  * close(), which reports through finished() and then closes the route. The current index, the
  * growing answer and the done flag are shared by these steps, and once the flag is set further
  * input is ignored.
@@ -26,39 +29,73 @@
 
 namespace {
 
-// One answer: the label in bold, the subtitle under it, and an arrow at the end.
-class OptionRow : public HoverRow {
+// A tappable row of words, one text under another, with an icon at the end. Every row of a question's
+// page is one of these.
+class WordsRow : public HoverRow {
 public:
-    OptionRow(const CustomiseFlow::Option& option, QWidget* parent = nullptr) : HoverRow(parent) {
+    explicit WordsRow(const QString& name, QWidget* parent = nullptr) : HoverRow(parent) {
         // The words are drawn by child labels and not set as the button's own text, so the
         // accessible name has to be given here.
-        setAccessibleName(option.label);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(16, 12, 12, 12);
-        row->setSpacing(12);
-        auto* words = new QVBoxLayout;
-        words->setSpacing(2);
-        auto* label = new TextLabel(option.label, AppFonts::strong(), &AppColors::ink);
-        label->setWordWrap(true);
-        // Lets presses and hover over the words land on the row itself; the subtitle and the arrow
-        // do the same.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        words->addWidget(label);
-        if (!option.subtitle.isEmpty()) {
-            auto* subtitle = new TextLabel(option.subtitle, AppFonts::small(), &AppColors::muted);
-            subtitle->setWordWrap(true);
-            subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-            words->addWidget(subtitle);
-        }
-        row->addLayout(words, 1);
-        auto* arrow = new IconView(Icon::ChevronRight, 22, &AppColors::muted);
-        arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        row->addWidget(arrow, 0, Qt::AlignVCenter);
+        setAccessibleName(name);
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(16, 12, 12, 12);
+        m_row->setSpacing(12);
+        m_words = new QVBoxLayout;
+        m_words->setSpacing(2);
+        m_row->addLayout(m_words, 1);
         // Fixed in height, so spare room on the page goes to the stretch below the options and not
         // into the rows.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
     QSize sizeHint() const override { return layout()->sizeHint(); }
+
+    // Puts a wrapping text under the ones added before.
+    void addLine(const QString& text, const QFont& font, ColorFn colour) {
+        auto* line = new TextLabel(text, font, std::move(colour));
+        line->setWordWrap(true);
+        // Lets presses and hover over the words land on the row itself; the icon does the same.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_words->addWidget(line);
+    }
+    // Puts the icon at the row's end; called once per row.
+    void setEnd(Icon icon, ColorFn colour) {
+        auto* end = new IconView(icon, 22, std::move(colour));
+        end->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_row->addWidget(end, 0, Qt::AlignVCenter);
+    }
+
+private:
+    QHBoxLayout* m_row;
+    QVBoxLayout* m_words;
+};
+
+// One option: the label in bold, the subtitle under it, and at the end an arrow, or a tick when it is
+// the answer the question has now.
+class OptionRow : public WordsRow {
+public:
+    OptionRow(const CustomiseFlow::Option& option, bool chosen, QWidget* parent = nullptr)
+        : WordsRow(option.label, parent) {
+        addLine(option.label, AppFonts::strong(), &AppColors::ink);
+        if (!option.subtitle.isEmpty()) addLine(option.subtitle, AppFonts::small(), &AppColors::muted);
+        if (chosen) {
+            // The tick is only drawn, so a screen reader needs it in words.
+            setAccessibleDescription(QStringLiteral("Your current answer"));
+            setEnd(Icon::Check, &AppColors::primary);
+        } else {
+            setEnd(Icon::ChevronRight, &AppColors::muted);
+        }
+    }
+};
+
+// An earlier question with the answer it got, as the last question lists them.
+class AnswerRow : public WordsRow {
+public:
+    AnswerRow(const QString& question, const QString& answer, QWidget* parent = nullptr)
+        : WordsRow(QStringLiteral("%1 %2").arg(question, answer), parent) {
+        addLine(question, AppFonts::small(), &AppColors::muted);
+        addLine(answer, AppFonts::strong(), &AppColors::ink);
+        setEnd(Icon::ChevronRight, &AppColors::muted);
+    }
 };
 
 // The fragment is the JSON object pick() merges into the answer. An empty subtitle is allowed:
@@ -67,12 +104,36 @@
     return {QString::fromUtf8(label), subtitle, std::move(fragment)};
 }
 
+// The option whose values all stand in the settings, or none while the question is open. A key that
+// is missing differs from one holding null, which is what "Off" writes.
+const CustomiseFlow::Option* chosenOption(const CustomiseFlow::Question& question, const Json& settings) {
+    for (const CustomiseFlow::Option& candidate : question.options) {
+        // An empty fragment leaves no trace in the settings, so it can't be told from no answer.
+        if (candidate.fragment.empty()) continue;
+        bool matches = true;
+        for (auto it = candidate.fragment.begin(); matches && it != candidate.fragment.end(); ++it) {
+            const auto held = settings.find(it.key());
+            matches = held != settings.end() && *held == it.value();
+        }
+        if (matches) return &candidate;
+    }
+    return nullptr;
+}
+
+// The position of the first question without an answer; the last question at the latest.
+int firstOpen(const QList<CustomiseFlow::Question>& questions, const Json& settings) {
+    int index = 0;
+    while (index + 1 < questions.size() && chosenOption(questions.at(index), settings)) ++index;
+    return index;
+}
+
 }  // namespace
 
 // Gives seven questions for a direct chat and nine for a group. Up to the last question, the
 // options of one question all write the same keys. That rule lets a user go back and choose again:
 // the new choice replaces the old one completely. An option that left out a key would keep its
-// earlier value.
+// earlier value. The values must also differ from option to option, as chosenOption() tells by them
+// which one was picked.
 QList<CustomiseFlow::Question> CustomiseFlow::questionsFor(bool group) {
     QList<Question> questions;
     {
@@ -132,7 +193,8 @@
                                   Json{{"forwarding", "labelled"}}),
                            option("Not allowed", {}, Json{{"forwarding", "blocked"}})}};
     // Has to stay last. "Me and admins" carries no key, so it could not clear a lock set earlier;
-    // as picking here ends the flow, nobody can come back to change a lock.
+    // as picking here ends the flow, nobody can come back to change a lock. Neither option writes to
+    // the settings, so for chosenOption() this question is always open.
     questions << Question{QStringLiteral("Who can change these settings later?"),
                           {},
                           {option("Me and admins", QStringLiteral("Admins can change them too"), Json::object()),
@@ -161,7 +223,8 @@
 }
 
 // The index must be a valid position in m_questions. With seven questions, index 2 reads "Question
-// 3 of 7" and fills 3/7 of the bar; the last one fills it.
+// 3 of 7" and fills 3/7 of the bar; the last one fills it. Below the options comes the way on to the
+// first open question, when that lies ahead, or on the last question the list of earlier answers.
 void CustomiseFlow::show(int index) {
     m_index = index;
     const Question& question = m_questions.at(index);
@@ -195,8 +258,10 @@
         rows->addWidget(note);
     }
     rows->addSpacing(8);
+    const Option* chosen = chosenOption(question, m_answer.settings);
     for (int i = 0; i < question.options.size(); ++i) {
-        auto* row = new OptionRow(question.options.at(i));
+        const Option& option = question.options.at(i);
+        auto* row = new OptionRow(option, &option == chosen);
         row->setObjectName(QStringLiteral("customise-option-%1").arg(i));
         connect(row, &QAbstractButton::clicked, this, [this, index, i] {
             // Rows of a replaced page live until the event loop deletes them; a late click on one
@@ -205,6 +270,37 @@
         });
         rows->addWidget(row);
     }
+    // For rows that open another question and change no answer. They don't pass through pick(), so
+    // besides late clicks they have to ignore clicks after the end themselves.
+    const auto leadTo = [this, index, rows](WordsRow* row, int target) {
+        connect(row, &QAbstractButton::clicked, this, [this, index, target] {
+            if (!m_done && m_index == index) show(target);
+        });
+        rows->addWidget(row);
+    };
+    const int next = firstOpen(m_questions, m_answer.settings);
+    if (index < next) {
+        const QString words = QStringLiteral("Continue with question %1").arg(next + 1);
+        auto* onward = new WordsRow(words);
+        onward->setObjectName(QStringLiteral("customise-continue"));
+        onward->addLine(words, AppFonts::strong(), &AppColors::primary);
+        onward->addLine(QStringLiteral("Keeps the answers you gave"), AppFonts::small(), &AppColors::muted);
+        onward->setEnd(Icon::ChevronRight, &AppColors::primary);
+        rows->addSpacing(12);
+        leadTo(onward, next);
+    }
+    if (index + 1 == count()) {
+        rows->addSpacing(12);
+        rows->addWidget(new SectionTitle(QStringLiteral("Your answers")));
+        for (int i = 0; i < index; ++i) {
+            const Question& earlier = m_questions.at(i);
+            const Option* given = chosenOption(earlier, m_answer.settings);
+            if (!given) continue;
+            auto* row = new AnswerRow(earlier.title, given->label);
+            row->setObjectName(QStringLiteral("customise-answer-%1").arg(i));
+            leadTo(row, i);
+        }
+    }
     rows->addStretch(1);
     scroll->setWidget(new Narrow(content, Narrow::kPage));
     m_body = scroll;
@@ -212,7 +308,8 @@
 }
 
 // Earlier answers stay in m_answer when the user goes back. Choosing "Delivered only" after "Yes,
-// read ticks" simply turns tick_level from 3 into 2.
+// read ticks" simply turns tick_level from 3 into 2. Picking the marked option again changes nothing
+// and moves on.
 void CustomiseFlow::pick(int option) {
     if (m_done) return;
     const Question& question = m_questions.at(m_index);
